The shape tests never check a drum whose caps are both off, and the tube test checks only strip drawing. Cover the capless drum in both side styles and the three-dish tube with separate sides, so a stray cap or missing side there is caught.

The drum test ends with sides drawn as separate polygons: six groups of {GL_POLYGON, 5} followed by the base cap, {GL_POLYGON, 7}. A cap is therefore still expected at that point, and the drum is never drawn with DRUM_BASECAP cleared as well. The tube test draws its three dishes once and expects two groups of {GL_QUAD_STRIP, 18}, each followed by a cap of nine vertices. It says nothing about the same tube drawn without the strip, so a fault in how a chain of drums sends separate sides would pass unnoticed.

I extend these two tests instead of writing new ones, because each already holds the shape I need. In the drum test I clear DRUM_BASECAP and draw twice. With the strip the log should be one group of 14 vertices, two for each of the six rim points plus the closing pair. Without it the log should be six polygons of five vertices and nothing else. If the renderer ignored the cleared flag, a {GL_POLYGON, 7} group would appear in the log and both comparisons would fail.

For the tube I draw the same object again, passing false as the second argument of Draw. Today only the four-group strip log is compared. The new expectation has 18 groups: eight sides of {GL_POLYGON, 5} and one cap of {GL_POLYGON, 9} for the first segment, then the same again for the second. A loop over the two segments builds this list, which reads better than writing out 18 pairs. The order of sides before cap matches both the strip log of the tube and the separate-sides log of the drum.

These expectations rest on a tube drawing its segments through the same code as a single drum, which is probably so, since a Tube is documented as drawing its dishes as a chain of drums. I compare whole group lists and not just their sizes, so a cap sent in the wrong place also fails. I leave normals out of the new checks, because the separate-sides check in the drum test compares only groups and gives no basis for a normal count. Nothing outside the tests has to change.

@@ -104,6 +104,13 @@
   Groups expected(6, {GL_POLYGON, 5});
   expected.push_back({GL_POLYGON, 7});
   EXPECT_EQ(sides.groups, expected);
+
+  // With both caps off the sides are all that is sent, as a strip or one by one.
+  drum.flag.Clear(DRUM_BASECAP);
+  auto openStrip = Draw([&](Display& d) { d << drum; });
+  EXPECT_EQ(openStrip.groups, Groups(1, {GL_QUAD_STRIP, 14}));
+  auto openSides = Draw([&](Display& d) { d << drum; }, false);
+  EXPECT_EQ(openSides.groups, Groups(6, {GL_POLYGON, 5}));
 }
 
 TEST_F(ShapesGl, ATubeOfThreeDishesIsTwoCappedDrums) {
@@ -113,6 +120,15 @@
   auto log = Draw([&](Display& d) { d << t; });
   // First segment: strip and base cap; second: strip and top cap.
   EXPECT_EQ(log.groups, (Groups{{GL_QUAD_STRIP, 18}, {GL_POLYGON, 9}, {GL_QUAD_STRIP, 18}, {GL_POLYGON, 9}}));
+
+  // Without the strip each segment sends its 8 sides one by one, then its one cap.
+  auto sides = Draw([&](Display& d) { d << t; }, false);
+  Groups expected;
+  for (int segment = 0; segment < 2; ++segment) {
+    expected.insert(expected.end(), 8, {GL_POLYGON, 5});
+    expected.push_back({GL_POLYGON, 9});
+  }
+  EXPECT_EQ(sides.groups, expected);
 }
 
 TEST_F(ShapesGl, ADishCountThatCannotDrawKeepsTwelveWithOneBox) {
